The text file tests leave promises of the reader and writer unchecked. Files and in-memory texts are read again only after a whole reading, not after one that stopped early. Standard input that already stands past its beginning is not tried. Nothing checks that flushed text can be read while the writer is still open, or that a failed flush is named before the file is closed. A scenario or transcript could lose or repeat lines unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the program unchanged.

The loop over the cases opens a file, reads it with `allLines`, calls `rewind()` and reads it again, then does the same for a text in memory. Each of those readings runs until `next` returns false, so `rewind()` is only ever called at the end of the text. The comment above the pipe test says that a pipe is read again even when the first reading stopped early, but files and in-memory texts get no such check.

Stopping early matters because the reader keeps state between calls. The header declares a `buffer_` with the positions `at_` and `end_`, and a separate `memoryAt_` for `ofText`. At the end of the text the buffer is probably used up, so a `rewind()` that moved the file but forgot to discard buffered bytes could still pass today. After one line, unread bytes remain in the buffer, and such a mistake would show.

The case made of `nul`, `longLine` and "end" shows the difference well. Under the present lines it is read to "end", rewound, and read to "end" again. Under the new lines it is also stopped after the three bytes of `nul`, while the 200000 characters of `longLine` are still to come. The next whole reading must again give exactly those three lines. If leftover bytes survived the rewind, the comparison would fail.

I put this sequence into one helper, `expectReadAgain`, because the file, the memory text and standard input all need it. Copying it into the loop twice and into a new test once would be longer and would let the three drift apart. The helper keeps both whole readings that the loop makes now, and only then stops at the first line, rewinds and reads whole once more. The empty case needs care, since there is no first line: there `next` must return false, which is why its result is compared with `!lines.empty()`.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which reader was at fault. So it takes a short `from` text and passes it to `SCOPED_TRACE`, as the loop already does with the start of the case text. A failure then names both the case and the source.

The second gap is standard input. The header says that "-" opens it, and the comment on `start_` says that standard input may be past 0. This happens when an earlier command in a shell script has consumed the first line of a redirected file. Going back to the first line must then mean the first line the reader was given, not the first byte of the file. A mistake here would be easy to make and hard to notice.

The new test writes "taken by another reader\n" followed by "one\ntwo\n", then points `stdin` at that file. The first piece is 24 bytes, so the descriptor is moved to offset 24 before the reader is opened. Each reading must give "one" and "two". A reader that returned to offset 0 would give three lines after the first `rewind()`, starting with "taken by another reader", and the second comparison in the helper would catch it.

I use `freopen` on `stdin` and not a bare `dup2` onto descriptor 0, because `freopen` also resets the stream's own buffer, end-of-file flag and position. That lets the test run repeatedly in one process. I then use `lseek` on the descriptor, since that is how another process sharing it would leave it, with nothing buffered in this one. Afterwards the reader is destroyed and `stdin` is reopened on /dev/null, so that later tests do not inherit the file.

The third gap is on the writing side. The header promises that `flush()` writes out what is buffered now, which matters for a transcript that someone follows during a run. The present writer checks near the end of the file only look at failures and the reasons that `create` and `close` give. A `flush()` that did nothing would pass them, because the text would still be written when the file is closed.

The new flush test therefore reads the path through a second, independent reader while the writer is open. It starts from a file with old contents and expects no lines as soon as `create` returns. It then writes "create\npre" and "ss Out_01\n" as two pieces, flushes, and expects "create" and "press Out_01". Splitting the text in the middle of a line also shows that pieces are joined without anything between them. After "last" is written and the file is closed, all three lines must be there and `stream()` must be null, as its comment says. The small helper `linesOf` does the opening and reading, and returns an empty list with a failed expectation if the file cannot be opened.

I deliberately do not check that text is absent from the file before `flush()`. The header does not promise that writes stay in a buffer, and a writer that passed them straight on would still be correct. For the same reason I do not look at `error()` between the write to /dev/full and the flush, because whether the failure has happened by then depends on buffering.

The last gap is the failure of a flush. Today the /dev/full check writes a line and learns from `close` that there is "No space left on device". The header also promises that `error()` names a failed write or flush, and that what is written afterwards is dropped while `close()` still gives the reason. The new lines open a second writer on /dev/full, expect an empty `error()`, write, flush, and expect the reason at once. They then write again and close. I clear `why` before that close because the earlier check leaves the very same text in it, and otherwise a `close` that said nothing would still pass.

Everything here relies on behaviour that the header states, so these checks should hold for the program as it stands. The implementation probably finds the start of standard input with `ftell`, which asks the descriptor when the stream has just been reopened, so offset 24 should be picked up. That assumption is worth confirming on the first run. The opening comment also needs a few words about stopping early, standard input and flushing, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Text files a line at a time: lines read whole whatever their length, read again from the
-// start (a pipe through a copy), and every failure with its reason.
+// start (a pipe through a copy, standard input from where it stood) even after stopping early,
+// what is flushed readable at once, and every failure with its reason.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,30 @@
     }
     EXPECT_EQ(reader.error(), "");
     return lines;
+}
+
+std::vector<std::string> linesOf(const std::string& path) {
+    std::string why;
+    std::unique_ptr<TextFileReader> file = TextFileReader::open(path, why);
+    EXPECT_TRUE(file) << why;
+    return file ? allLines(*file) : std::vector<std::string>();
+}
+
+// Reads the text whole twice, then whole once more after stopping at its first line.
+void expectReadAgain(TextFileReader& reader, const std::vector<std::string>& lines,
+                     const std::string& from) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(allLines(reader), lines);
+    ASSERT_TRUE(reader.rewind()) << reader.error();
+    EXPECT_EQ(allLines(reader), lines);
+    ASSERT_TRUE(reader.rewind()) << reader.error();
+    std::string first;
+    ASSERT_EQ(reader.next(first), !lines.empty()) << reader.error();
+    if (!lines.empty()) {
+        EXPECT_EQ(first, lines.front());
+    }
+    ASSERT_TRUE(reader.rewind()) << reader.error();
+    EXPECT_EQ(allLines(reader), lines);
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -61,14 +86,28 @@
         std::string why;
         std::unique_ptr<TextFileReader> file = TextFileReader::open(path, why);
         ASSERT_TRUE(file) << why;
-        EXPECT_EQ(allLines(*file), c.lines);
-        ASSERT_TRUE(file->rewind()) << file->error();
-        EXPECT_EQ(allLines(*file), c.lines);
+        expectReadAgain(*file, c.lines, "a file");
         std::unique_ptr<TextFileReader> memory = TextFileReader::ofText(c.text);
-        EXPECT_EQ(allLines(*memory), c.lines);
-        ASSERT_TRUE(memory->rewind());
-        EXPECT_EQ(allLines(*memory), c.lines);
-    }
+        expectReadAgain(*memory, c.lines, "a text in memory");
+    }
+}
+
+// Standard input may be past its beginning when it is handed over: its text begins where it
+// stands, and is read again from there.
+TEST(TextFile, StandardInputIsReadAgainFromWhereItStood) {
+    const std::string taken = "taken by another reader\n";
+    const std::string path = std::string(TEST_OUT) + "/text_file_stdin_test.txt";
+    writeText(path, taken + "one\ntwo\n");
+    ASSERT_NE(std::freopen(path.c_str(), "r", stdin), nullptr);
+    const off_t start = static_cast<off_t>(taken.size());
+    ASSERT_EQ(lseek(fileno(stdin), start, SEEK_SET), start);
+    std::string why;
+    std::unique_ptr<TextFileReader> input = TextFileReader::open("-", why);
+    ASSERT_TRUE(input) << why;
+    expectReadAgain(*input, {"one", "two"}, "standard input");
+    input.reset();
+    // Later tests find an empty standard input, not this file.
+    ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
 }
 
 // A pipe cannot be read twice: what was read of it is kept in a copy, and read again from
@@ -110,6 +149,26 @@
     EXPECT_EQ(third, expected);
 }
 
+TEST(TextFile, WhatIsFlushedIsReadBeforeTheFileIsClosed) {
+    const std::string path = std::string(TEST_OUT) + "/text_file_flush_test.txt";
+    writeText(path, "left by\nan earlier run\n");
+    std::string why;
+    std::unique_ptr<TextFileWriter> writer = TextFileWriter::create(path, why);
+    ASSERT_TRUE(writer) << why;
+    EXPECT_TRUE(linesOf(path).empty());
+    writer->write("create\npre"); // a piece may end within a line
+    writer->write("ss Out_01\n");
+    writer->flush();
+    EXPECT_EQ(writer->error(), "");
+    std::vector<std::string> expected = {"create", "press Out_01"};
+    EXPECT_EQ(linesOf(path), expected);
+    writer->write("last");
+    ASSERT_TRUE(writer->close(why)) << why;
+    EXPECT_EQ(writer->stream(), nullptr);
+    expected.push_back("last");
+    EXPECT_EQ(linesOf(path), expected);
+}
+
 TEST(TextFile, EveryFailureNamesItsReason) {
     const std::string out = TEST_OUT;
     struct Case {
@@ -140,4 +199,15 @@
     full->write("more than /dev/full takes\n");
     EXPECT_FALSE(full->close(why));
     EXPECT_EQ(why, "No space left on device");
-}
+    // A flush that fails is named at once, and again when the file is closed.
+    std::unique_ptr<TextFileWriter> flushed = TextFileWriter::create("/dev/full", why);
+    ASSERT_TRUE(flushed) << why;
+    EXPECT_EQ(flushed->error(), "");
+    flushed->write("more than /dev/full takes\n");
+    flushed->flush();
+    EXPECT_EQ(flushed->error(), "No space left on device");
+    flushed->write("dropped\n");
+    why.clear();
+    EXPECT_FALSE(flushed->close(why));
+    EXPECT_EQ(why, "No space left on device");
+}
